The test InstalledHandlersCatchRaisedSignals spells out the same child-process steps twice, and the two copies differ only in the signal raised. State those steps once, so that the SIGTERM and SIGSEGV checks cannot drift apart. Both must keep their present expected statuses and messages.

InstalledHandlersCatchRaisedSignals has two EXPECT_EXIT checks. Each carries a braced block that calls init_run_state, then install_signal_handlers, then raise. The only difference between the blocks is SIGTERM against SIGSEGV. The facts that matter, namely the signal, the status and the message, are spread over seven lines per check. If the preparation ever needs another step, someone has to add it in both blocks, and a forgotten copy would leave the two checks testing different set-ups.

I move the three calls into a small function that takes the signal number, raise_with_installed_handlers, and put it after the signal_cases table. Each check then names its signal beside its expectation. Another way would be to loop over signal_cases and raise every signal in it. That would be more than a refactor: it would also claim that a handler is installed for each signal in the table, which I would have to check in install_signal_handlers first. It would also replace the loose pattern "segmentation violation" with the table's anchored one. I leave the coverage as it is.

The function has to run inside the child, because the handler ends the process. EXPECT_EXIT evaluates its first argument there, so a plain call works as well as a block. The function is not marked noreturn, because raise does return when the signal is ignored or when a handler returns. In that case the function returns too, and the death test still reports that the child did not die.

For SIGTERM, the child runs the three calls today and must exit with RC_ABORT, which is 80, and with empty standard error. With the function it makes the same calls in the same order and is held to the same status and "^$". For SIGSEGV, the expectation stays RC_BADERR, which is 3, with "segmentation violation" in the output. These two checks already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,14 @@
     {SIGSEGV, RC_BADERR, "^error:  zipfile probably corrupt \\(segmentation violation\\)\n$"},
 };
 
+// Runs in the child of a death test: raises the signal once the handlers are installed. It
+// returns only if the signal did not end the process, which the death test reports as a failure.
+void raise_with_installed_handlers(int signal_number) {
+    init_run_state();
+    install_signal_handlers();
+    raise(signal_number);
+}
+
 TEST(SignalHandlerDeathTest, StatusAndMessage) {
     // In this style the child runs the test program anew up to the death test instead of
     // continuing from a plain fork, so it does not depend on the state of other threads.
@@ -51,20 +59,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Without an installed handler the signal would kill the child, and ExitedWithCode does not
     // accept death by signal. This case therefore tests the installation as well as the status.
-    EXPECT_EXIT(
-        {
-            init_run_state();
-            install_signal_handlers();
-            raise(SIGTERM);
-        },
-        testing::ExitedWithCode(RC_ABORT), "^$");
-    EXPECT_EXIT(
-        {
-            init_run_state();
-            install_signal_handlers();
-            raise(SIGSEGV);
-        },
-        testing::ExitedWithCode(RC_BADERR), "segmentation violation");
+    EXPECT_EXIT(raise_with_installed_handlers(SIGTERM), testing::ExitedWithCode(RC_ABORT), "^$");
+    EXPECT_EXIT(raise_with_installed_handlers(SIGSEGV), testing::ExitedWithCode(RC_BADERR),
+                "segmentation violation");
 }
 
 TEST(RestoreTerminalEcho, SwitchesEchoBackOnAndForgetsTheTerminal) {
